Writing the image data of a PNG is silent. Encoding a large picture at a high compression level can take a while, and the picture's OnProgress hears nothing while the rows are encoded. Please report the encoding through OnProgress: a start at 0 percent, running reports as the percentage grows, and an end at 100 percent once the image data is written. Interlaced pictures should advance in proportion to the data encoded, not the row count. A handler that raises stops the save. A failed save sends no end report. The bytes written must stay the same.

SaveToStream of TChunkIDAT opens the deflate stream, calls EncodeRows and FinishImageData, clears EncodeBuffers and returns true. The per-row work sits in the encodeRow lambda of EncodeRowsPlain: it converts the row, applies the key, chooses a filter and deflates the result. None of these lines tells the picture anything, so a caller learns about the image data only when the whole call is over. TGraphic already has the channel for this: Progress forwards a stage and a percentage to OnProgress when a handler is assigned.

The row loop is the right place to measure, because conversion, filtering and most of the compression happen there. The signatures of EncodeRows and EncodeRowsPlain are fixed by the class declaration, so I keep the running count local to EncodeRowsPlain and let the lambda update it. Both the interlaced and the plain path go through that lambda, so one call there covers them both. The start and end reports belong in SaveToStream, around the encoding.

Counting rows would be the simplest measure, but it misleads for Adam7, where early passes have short rows. Take an 8 by 8 grey picture at 8 bits. Its passes hold 2, 2, 3, 6, 10, 20 and 36 bytes with filter bytes included, 79 in total, spread over 15 rows. After the first three rows, a row count says 20 percent, although only 7 of 79 bytes are encoded, which is 8 percent. I therefore count bytes. FilteredImageSize is declared for exactly this total, and RowBytes is narrowed for each pass, so RowBytes + 1 is the right amount for each row, including the filter type byte.

A report on every row would be wasteful for a tall picture, so a running report goes out only when the whole percentage changes. A non-interlaced 8-bit grey picture of 1000 by 1000 has 1001 bytes per filtered row and 1001000 in total. Today its handler gets no call from this code. With the change, row 9 still gives 0 percent and stays silent, while row 10 gives 1 percent and is reported. The handler receives 100 running reports between the start and the end. A 4 by 4 picture of the same type gives running reports of 25, 50, 75 and 100.

The arithmetic needs little protection. The product of bytes and 100 is computed in 64 bits. I keep the total at 1 or more so that the division is always defined, and I cap the percentage at 100 in case the total and the encoded rows ever disagree. The reports carry an empty rectangle, an empty message and no redraw request, because saving does not alter what the picture shows.

An exception from a handler leaves through SaveToStream, and the TZStreamGuard that is already in place closes the deflate stream on the way out. That gives callers a way to cancel. I send the end report only after FinishImageData has succeeded and the row buffers are released. A save that fails is announced by its exception alone, so a handler that shows a busy state must also clear it when the save raises. Sending the end report from a destructor would risk a second exception during unwinding.

One hazard comes with calling out in the middle of encoding. EncodeBuffers is sized from the filters chosen at the start, so a handler that changes or saves the same picture would disturb the rows still to come. I state that rule in a comment, since copying the picture's settings for the whole save would reach well beyond this feature. I still have to check whether the picture's own SaveToStream already sends reports, because then the handler would hear two sequences.

A test should record the reports for a small plain picture and a small interlaced one, and expect a start at 0, strictly growing running values that end at 100, and an end at 100. It should compare the saved bytes with and without a handler. A last case should raise from a running report and expect that exception to reach the caller, with no end report recorded.

@@ -1,5 +1,5 @@
 // Image data encoding: each DIB row becomes a PNG scan line, is filtered, deflated, and written out as IDAT
-// chunks whenever the deflate output window fills.
+// chunks whenever the deflate output window fills. The picture's OnProgress hears how far the encoding has got.
 
 #include "PngCodec.h"
 #include "PngInternal.h"
@@ -363,12 +363,44 @@
     EncodeRowsPlain(deflater, interlaced, inverse, keepKey ? &keyed : nullptr);
 }
 
+namespace {
+
+// Sends one report to the picture's OnProgress. Saving changes nothing that is drawn, so no redraw is asked for.
+// The handler may raise to stop the save, but it must not change or save the picture.
+void ReportEncoding(TPngPicture& picture, TProgressStage stage, uint8_t percentDone)
+{
+    picture.Progress(&picture, stage, percentDone, false, TRect {}, std::string());
+}
+
+// Turns the filtered bytes encoded so far into running reports. Bytes are counted instead of rows because the
+// rows of the early Adam7 passes are much shorter than those of the last one.
+struct TEncodeProgress {
+    TPngPicture& Picture;
+    uint64_t TotalBytes; // at least 1
+    uint64_t DoneBytes = 0;
+    uint8_t Percent = 0;
+
+    // Reports only when the whole percentage has changed, so a tall picture does not call out on every row.
+    void Add(uint64_t bytes)
+    {
+        DoneBytes += bytes;
+        const uint8_t percent = uint8_t(std::min<uint64_t>(DoneBytes * 100 / TotalBytes, 100));
+        if (percent == Percent)
+            return;
+        Percent = percent;
+        ReportEncoding(Picture, psRunning, percent);
+    }
+};
+
+} // namespace
+
 void TChunkIDAT::EncodeRowsPlain(
     TZStreamWithBuffer& deflater, bool interlaced, const uint8_t* inverse, const TTransparentSample* keyed)
 {
     const TPngHeaderData& h = FHeader->HeaderData;
-    // Per row: convert, restore the key, filter, then deflate the filter type byte followed by the
-    // filtered line.
+    TEncodeProgress progress { *Owner(), std::max<uint64_t>(FilteredImageSize(h, interlaced), 1) };
+    // Per row: convert, restore the key, filter, deflate the filter type byte followed by the
+    // filtered line, then count both for the progress reports.
     auto encodeRow = [&](uint32_t y, uint32_t start, uint32_t step, uint32_t count) {
         ConvertRow(*FHeader, inverse, y, start, step, count, EncodeBuffers[5].data(), RowBytes);
         if (keyed)
@@ -376,6 +408,7 @@
         uint8_t filter = ChooseRowFilter();
         DeflateImageBytes(deflater, &filter, 1);
         DeflateImageBytes(deflater, EncodeBuffers[filter].data(), RowBytes);
+        progress.Add(uint64_t(RowBytes) + 1);
     };
     if (!interlaced) {
         for (uint32_t y = 0; y < ImageHeight; ++y)
@@ -425,9 +458,12 @@
     // The output window is MaxIdatSize bytes, which fixes the size of every full IDAT chunk.
     InitDeflateStream(deflater, stream, Owner()->CompressionLevel, Owner()->MaxIdatSize());
     TZStreamGuard guard { deflater };
+    ReportEncoding(*Owner(), psStarting, 0);
     EncodeRows(deflater, Owner()->InterlaceMethod == ilAdam7);
     FinishImageData(deflater);
     // The row buffers are released once the stream is finished.
     EncodeBuffers = {};
+    // A save that fails leaves by its exception and sends no end report.
+    ReportEncoding(*Owner(), psEnding, 100);
     return true;
 }
